When a feed's server cannot be reached during a refresh pass (connection refused, unknown host, no route), the feed is given up for the whole pass, even if the trouble lasts only a moment and other servers answer. Such a feed should get one more attempt in the same pass, after the first downloads have ended. It should still be reported as done once, and only its final outcome should count for its health. If no server answers at all, do not repeat the attempts. It is fine that unreachable feeds are reported later than today. A stop must still end the pass.

RunPass hands all requests to a single HttpGetAll call and deals with each response in the callback. When `response.ok` is false, the callback records the failure in `health_`, if there is one, and calls `onFeedDone`. Nothing there looks at why the transfer failed, so a refused connection or a failed name lookup is as final as a 404. The next chance for that feed is the next pass, although a lookup that fails while many transfers start together may well succeed a few seconds later.

The http client already separates the causes: `HttpFailure::kCannotConnect` covers a refused connection, an unknown host and an unreachable one. I limit the second attempt to that value. A status of 400 or more is a real answer, and asking again at once is unlikely to change it. A timeout is more tempting, but each one has already used up its full time limit, and a server that hangs permanently would cost that time twice in every pass. `kOther` mixes broken transfers with redirect loops and unreadable local files, where repeating is mostly pointless.

The second attempt belongs after the first HttpGetAll has returned, not inside the callback. A blocking HttpGet in the callback would run on the calling thread and hold up the handling of the other downloads. Waiting for the first round also gives the network some time to recover without a sleep. The second round uses the same `maxTransfers_`, `startPause_` and `stop`, so the limit on parallel transfers and the pacing hold there too. Because the requests are copied from the first round, they also carry the same validators.

If no server answers, the machine is probably offline, and a second round would only lengthen a pass that cannot succeed. I therefore note whether any response has a nonzero `status`. The client leaves `status` at 0 when no answer came and for local files, so a feed read from disk does not count as proof of a working network, while a 304 or a 404 does. Without any answer, the unreachable feeds are recorded and reported directly after the first round.

Health needs care. The not-modified branch records nothing, because it relies on the recorded health still being right. If I recorded `kCannotConnect` after the first attempt and the second one gave a 304, the feed would stay marked as unreachable although its server had just answered. So I keep the `FeedHealth` of the first failure together with the job's index and write it to `health_` only when there is no second round. Otherwise the outcome of the second attempt goes through the same callback and is recorded by the usual rules.

Take three jobs where index 0 answers 200, index 1 is refused and index 2 answers 304. Today index 1 is recorded as `kCannotConnect` and reported as soon as it fails, and it is requested once. With the second round, index 1 is held back, `anyAnswer` is true, and a list with one request runs. Position 0 of that list must map back to job 1, otherwise the items would be saved under the wrong address and channel. If this attempt brings five new rows, they are added to `stored` and `titles` like any others. If two jobs are both refused, each is requested once, and both are reported after the round.

The second round must not hold a feed back again, so a flag marks it, and a repeated `kCannotConnect` then takes the ordinary failure path. Each feed thus gets at most two attempts and one report. A stop needs checks between the rounds and while held feeds are being reported, since `onFeedDone` might itself lead to a stop request. Held feeds that a stop overtakes get no call and no health entry, which fits the rule that unfinished jobs are not reported.

The visible cost is that progress for unreachable feeds arrives later than now. Tests should pin down a server that becomes reachable between the rounds, one that stays unreachable beside a working one, a pass without any answer, and a 304 on the second attempt that leaves the earlier health untouched. Each should check that every index is reported exactly once. A further test should request a stop after the first round and expect no call for the held feed.

@@ -3,7 +3,9 @@
  * SaveFeedItems. validators_ keeps each address's ETag and Last-Modified between passes, so the
  * next RunPass sends conditional requests, and a not-modified reply skips parsing and saving. Each
  * finished job, whatever its outcome, is reported to onFeedDone by index unless a stop was
- * requested. When health_ is null, no health is recorded.
+ * requested. A feed whose server could not be reached is tried once more after the first round,
+ * provided that some server answered in it; only its last outcome is recorded and reported. When
+ * health_ is null, no health is recorded.
  */
 #include "feeds/feed_fetcher.h"
 
@@ -33,18 +35,32 @@
   // Counts the rows stored across all jobs of the pass; the titles of stored items are appended to
   // the caller's vector.
   int stored = 0;
-  HttpGetAll(
-      requests, maxTransfers_, startPause_,
+  // Jobs whose server could not be reached in the first round, in the order they failed. They are
+  // neither recorded nor reported until it is known whether a second round runs.
+  struct UnreachedJob {
+    size_t index;
+    FeedHealth health;
+  };
+  std::vector<UnreachedJob> unreached;
+  bool anyAnswer = false;
+  bool secondRound = false;
+  const std::function<void(size_t, HttpResponse&)> onResponse =
       [&](size_t index, HttpResponse& response) {
         // After a stop, no more jobs are parsed or reported, so onFeedDone may miss some indices.
         if (stop.stop_requested()) return;
         const Job& job = jobs[index];
+        // The status is 0 when no server answered, and for local files.
+        if (response.status != 0) anyAnswer = true;
         if (response.notModified) {
           // Unchanged since it was stored: its health and validators stand.
           onFeedDone(index);
           return;
         }
         if (!response.ok) {
+          if (!secondRound && response.failure == HttpFailure::kCannotConnect) {
+            unreached.push_back({index, FeedHealth::OfFailedDownload(response)});
+            return;
+          }
           // A failed download records health but leaves the address's validators as they were.
           if (health_) health_->Record(job.address, FeedHealth::OfFailedDownload(response));
           onFeedDone(index);
@@ -72,6 +88,28 @@
         // succeeded.
         if (health_) health_->Record(job.address, FeedHealth::OfParse(parsed, feed.ItemCount()));
         onFeedDone(index);
+      };
+  HttpGetAll(requests, maxTransfers_, startPause_, onResponse, stop);
+  if (unreached.empty() || stop.stop_requested()) return stored;
+
+  if (!anyAnswer) {
+    // Probably no network at all: a second round would only make the pass longer.
+    for (const UnreachedJob& job : unreached) {
+      if (stop.stop_requested()) break;
+      if (health_) health_->Record(jobs[job.index].address, job.health);
+      onFeedDone(job.index);
+    }
+    return stored;
+  }
+
+  secondRound = true;
+  std::vector<HttpRequest> again;
+  again.reserve(unreached.size());
+  for (const UnreachedJob& job : unreached) again.push_back(requests[job.index]);
+  HttpGetAll(
+      again, maxTransfers_, startPause_,
+      [&](size_t position, HttpResponse& response) {
+        onResponse(unreached[position].index, response);
       },
       stop);
   return stored;
